Two of the host mode tests do not survive their own failures. In the relayed-connections test, a failed assertion after host mode has started aborts the whole test program, so later tests do not run and the temporary home is left behind. In the test where one listener fails and the others serve on, a failed assertion takes away the log reader while those services are still running. A failed check should fail only its own test: host mode should be stopped and its thread joined first, as already happens in the tests that use the loopback host.

The relayed-connections test opens host mode into a local `host`, then starts a bare `std::thread run` that calls `Run(kLoopback)`. The only place that stops host mode and joins `run` is the very end of the test body. Between the two stand fatal assertions, beginning with the check on `relay.Wait("registered ")`. An `ASSERT_` macro that fails returns from the test function, so it skips the stop and the join.

On such a return the locals are destroyed in reverse order, and `run` is reached while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A plain failed check therefore turns into an abort of the process, and the remaining tests in the same run do not start. The locals declared before `run` are not destroyed either, and these include the temporary home.

Take one concrete case: the relay never reports a registration. `relay.Wait` gives up after its default 20 seconds and returns an empty optional, and `ASSERT_TRUE` records the failure and returns. Under the present lines the next thing of note is the destructor of `run`, which terminates the program. What should be one red test looks like a crash, and whoever reads the output has to work out that the crash is only a consequence.

The test with the bad file-service address has a milder form of the same weakness. It calls `Run` on the test's own thread, so there is no thread to forget. `Run` returns on the first listener to end, however, and the other listeners keep serving until `Stop`, which is exactly what the test wants to show. `Stop` is again called only on the last line, after several fatal assertions.

The order of declaration matters there as well. `PortLog ports` is declared after `host`, so on an early return it is destroyed first, while the services are still up. `PortLog` installs a log sink that captures its own `this`, and its destructor puts the old sink back. Whether a service thread could still be inside the old sink at that moment depends on how the logging code swaps sinks, which I would have to check. I prefer an order in which the question does not arise.

For example, if the command port is never logged, `ports.Wait("Пульт")` returns 0 after 20 seconds and `ASSERT_NE(cmdPort, 0)` leaves the test. Today `ports` goes away, and only then does the `HostMode` object get destroyed. With the new order and an owner that stops host mode in its destructor, `Stop` runs first, the service threads are joined, and only then is the log reader destroyed.

`LoopbackHost` already does this correctly: its destructor calls its own `Stop`, which stops host mode and joins the thread. I cannot simply use `LoopbackHost` in the two other tests, because it also creates its own home and its own `node::HostEnv`. The relayed test has to save a relay address and a password in the settings before host mode opens, and it later reads the host's ID from that same environment. The other test needs an address list of its own.

So I take the part that owns the opened host and its thread out of `LoopbackHost` and make it a small class, `RunningHost`. It takes the result of opening host mode and, optionally, the addresses, with `kLoopback` as the default. `LoopbackHost` keeps the home, the environment and the port log, and holds a `RunningHost` as its last member. Its members are still initialised in the same order, and the host is still torn down before the port log, so the tests that use it see the same `Failure`, `Port` and `Stop`.

An alternative is a `std::jthread` in the relayed test. It would join on destruction, but a join alone is not enough: `Run` returns only when a listener ends or `Stop` is called, so the destructor would block for ever on a healthy host. Another alternative is to replace the fatal assertions with non-fatal ones, but most of them guard a dereference of a failed result. An owner whose destructor stops first and joins second covers both problems.

The bad-address test needs one thing `LoopbackHost` does not offer: the value `Run` returns by itself, without a `Stop` before it. `WaitRun` joins the thread and returns the stored status, and it leaves host mode alone. If `Run` failed to return at the first listener's end, the test would hang there, just as the direct call to `Run` hangs today. Running it on another thread therefore does not weaken what the test proves.

That call changes the condition under which `Stop` has work to do. In `LoopbackHost` a joinable thread doubles as the sign that host mode still runs, but after `WaitRun` the thread is no longer joinable while the other listeners are still serving. If I kept the old condition, `Stop` would silently do nothing in precisely this test. I use a separate `stopped_` flag instead, set through `std::exchange`, so `HostMode::Stop` is called once by this class however often its own `Stop` is called. That includes the usual sequence of an explicit `Stop` followed by the destructor. `std::exchange` and `std::move` call for the `<utility>` header.

If opening fails, no thread is started, `Stop` skips the host and `WaitRun` returns the default, successful status, which matches what `LoopbackHost` gives today. The two tests keep a real boolean check that host mode opened, through `Ok`, with the error text attached as before. I do not compare the text with an empty string there, because that would let an error without a message through. The status is written by the running thread and read only after the join, so there is no race on it.

The address list deserves a moment too. `Run` takes it by reference and now executes on another thread, while the braces in the bad-address test create a temporary that dies at the end of the declaration. The lambda therefore captures the list by value, and the copy lives for as long as `Run` is executing. That is the same guarantee the temporary gives in the present direct call.

On the successful path nothing that is checked changes: the relayed test still requires `Run` to return success after the stop, and the other test still requires a failure and then a command session that answers. The existing tests exercise both the double stop and the stop after `WaitRun`. The failure path itself is hard to pin down with a permanent test, since it needs a test that fails. The sensible check is to break one assertion temporarily in each of the two tests and see that a normal failure is reported and the following tests still run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/host/hostmode.h"
 #include "app/init.h"
@@ -46,36 +47,62 @@
     return app::HostMode::Open(env, ThisPlatform());
 }
 
+// An opened host mode whose Run has a thread of its own. The end of the scope
+// stops host mode and joins the thread, so that a failed ASSERT, which leaves
+// the test half-way, fails that test alone: a std::thread destroyed while
+// joinable would end the whole test program. What host mode uses (its
+// environment, a PortLog) is declared before it.
+class RunningHost {
+  public:
+    // host: what opening gave; when that is an error, nothing runs.
+    explicit RunningHost(base::Result<std::unique_ptr<app::HostMode>> host,
+                         const app::ServeAddrs& addrs = kLoopback)
+        : host_(std::move(host)) {
+        if (host_) run_ = std::thread([this, addrs] { result_ = (*host_)->Run(addrs); });
+    }
+    ~RunningHost() { Stop(); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Host mode opened.
+    bool Ok() const { return host_.has_value(); }
+    // Empty when host mode opened, else why not.
+    std::string Failure() const { return host_ ? "" : host_.error().Message(); }
+    // Waits until Run returns by itself and gives its result; whatever else
+    // host mode started runs on until Stop.
+    base::Status WaitRun() {
+        if (run_.joinable()) run_.join();
+        return result_;
+    }
+    // Stops host mode (the first call only) and gives what Run returned. Run
+    // may have returned long before: the other listeners still need the stop.
+    base::Status Stop() {
+        if (host_ && !std::exchange(stopped_, true)) (*host_)->Stop();
+        return WaitRun();
+    }
+
+  private:
+    base::Result<std::unique_ptr<app::HostMode>> host_;
+    base::Status result_;  // written by run_, read once it is joined
+    bool stopped_ = false;
+    std::thread run_;
+};
+
 // Host mode opened on this display (in a home of its own) and running on
 // loopback ports until Stop, which gives what Run returned.
 class LoopbackHost {
   public:
-    LoopbackHost() : host_(OpenHost(env_)) {
-        if (host_) run_ = std::thread([this] { result_ = (*host_)->Run(kLoopback); });
-    }
-    ~LoopbackHost() { Stop(); }
-    LoopbackHost(const LoopbackHost&) = delete;
-    LoopbackHost& operator=(const LoopbackHost&) = delete;
-
     // Empty when host mode opened, else why not.
-    std::string Failure() const { return host_ ? "" : host_.error().Message(); }
+    std::string Failure() const { return host_.Failure(); }
     // The port the named service listens on; 0 when it did not say.
     int Port(const std::string& service) { return ports_.Wait(service); }
-    base::Status Stop() {
-        if (run_.joinable()) {
-            (*host_)->Stop();
-            run_.join();
-        }
-        return result_;
-    }
+    base::Status Stop() { return host_.Stop(); }
 
   private:
     testing_support::TempHome home_;
     node::HostEnv env_;
-    PortLog ports_;  // before Run, which logs the ports
-    base::Result<std::unique_ptr<app::HostMode>> host_;
-    base::Status result_;
-    std::thread run_;
+    PortLog ports_;  // before the host, which logs the ports
+    RunningHost host_{OpenHost(env_)};
 };
 
 // The program's host mode on this display: a viewer reaches the command
@@ -133,10 +160,8 @@
     node::SetPassword(s, password);
     ASSERT_TRUE(env.Shared()->Settings.Save(s));
 
-    auto host = app::HostMode::Open(env, ThisPlatform());
-    ASSERT_TRUE(host) << host.error().Message();
-    base::Status result;
-    std::thread run([&] { result = (*host)->Run(kLoopback); });
+    RunningHost host(app::HostMode::Open(env, ThisPlatform()));
+    ASSERT_TRUE(host.Ok()) << host.Failure();
     ASSERT_TRUE(relay.Wait("registered "));
     const std::string id = env.HostIdentity()->ID;
 
@@ -171,8 +196,7 @@
     EXPECT_NE(ReadLine(**files).find("{\"name\":\"/\",\"dir\":true,\"size\":0}"),
               std::string::npos);
 
-    (*host)->Stop();
-    run.join();
+    const auto result = host.Stop();
     EXPECT_TRUE(result) << result.error().Message();
 }
 
@@ -182,12 +206,13 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     testing_support::TempHome home;
     node::HostEnv env;
-    auto host = OpenHost(env);
-    ASSERT_TRUE(host) << host.error().Message();
-    PortLog ports;
+    PortLog ports;  // before the host, whose services log until it stops
     // The file service cannot listen on an address that is no address.
-    const auto result = (*host)->Run(
-        {"127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0", "no such address", "127.0.0.1:0"});
+    RunningHost host(OpenHost(env), {"127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0",
+                                     "no such address", "127.0.0.1:0"});
+    ASSERT_TRUE(host.Ok()) << host.Failure();
+    // Nobody has called Stop: Run returns because that one listener ended.
+    const auto result = host.WaitRun();
     ASSERT_FALSE(result);
 
     const int cmdPort = ports.Wait("Пульт");
@@ -198,7 +223,7 @@
     ASSERT_TRUE(cmd) << cmd.error().Message();
     EXPECT_NE(ReadLine(**cmd).find("\"t\":\"state\""), std::string::npos);
     (*cmd)->Close();
-    (*host)->Stop();
+    host.Stop();
 }
 
 // A display that lacks an extension: host mode serves on and says what does
